Protect gives the wrong reason, or none, in three situations. While the source field still shows its "Drop your PDF file" hint, the hint is treated as a path, so the user is told about the target or a missing file instead of being asked to select a source. A source, target or password containing an invalid character is reported as if the field were empty, although it visibly holds text. And when the background job cannot be started, nothing is said at all. Please make Protect state the real reason in these situations, so users know what to correct.

Three situations in the Protect command end in a misleading message or in silence, and they share a cause: the dialog knows something about its fields or its worker that it does not pass on. CheckProtectRequest judges plain texts and answers with a RequestProblem, so it can be no more precise than the texts it is handed. The missing knowledge has to be used in the dialog code, either when the fields are read or when the message is chosen.

The first case is kSourcePlaceholder. The source field presumably holds this text from start-up until a file is chosen, and ReadRequestFields copies whatever the field holds into sourcePath. The placeholder is not empty, so the NoSource check cannot catch it. The checks run from the empty source to the missing source file and stop at the first failure, which means that a later check answers for what is really a missing selection.

Take a dialog where the user has filled in nothing and presses Protect. At present sourcePath becomes "<Drop your PDF file or select using Browse button>", the source counts as given, and the empty target produces "Please specify the valid name for Target PDF file". With the placeholder read as empty, the same press gives "Please select the Source PDF file". If the target and the password are filled in, the present answer is the missing-file refusal for a path nobody typed; the new one is again the request to select a source.

I compare the whole text with the placeholder, and only for PathField::Source. A looser test, such as a leading angle bracket, would also swallow something the user typed, and then the request to select a file would be wrong in its turn. The placeholder itself cannot be a usable path, because Windows does not allow angle brackets in file names. A half-edited placeholder therefore still goes through the ordinary checks as typed text.

The second case is text that is not valid UTF-16. ReadControlText answers false for it, and both the path loop and the password code then clear the text. Reading it as empty is safe, since no mangled path or password goes on to the job, but the refusal that follows claims the field is empty. Such text is rare yet possible: NTFS accepts a lone surrogate in a file name, and a paste cut at a length limit can probably split a surrogate pair.

For a password of "abc" followed by the lone surrogate U+D83D, with a valid source and target, the present code clears the text, the check answers NoPassword, and the user reads "Please enter the User Password" while the field plainly shows characters. Under the new lines the check still answers NoPassword, but the dialog then finds that the password field holds unreadable text and says that the password contains an invalid character.

I considered refusing unreadable text inside ReadRequestFields, as it already does for a path that is too long. That would move the refusal ahead of all the checks, so an unreadable password would be reported before an empty source. Keeping the text empty and choosing different words afterwards leaves the order of the checks alone. A new RequestProblem value would be another route, but the enum belongs to the portable checks, which see UTF-8 texts and never the control.

So CheckMessage gains an optional unreadableText, filled in for NoSource, NoTarget and NoPassword, the three problems that an emptied text leads to. When a refusal has one, OnProtectPdfFile reads the field again through HoldsUnreadableText. This happens in the same handler on the dialog's thread, before any box is shown, so the field should still hold what was judged. An empty field or the placeholder converts without error and keeps the ordinary message. The new texts use the warning icon, because the field holds something faulty rather than nothing.

The control for that second look is the one that FieldOfProblem and ControlOf already name for the focus. I compute it once and use it for both purposes, so the message and the focus cannot refer to different fields. The branches for a message with %s and for the upgrade offer keep their conditions and their order behind the new test, and no row with an upgradeOffer has an unreadableText.

The third case is StartProtectWorker answering false. The dialog then hears nothing from a worker, as that function's contract says, and the present branch just lowers workersInDialog and unlocks the buttons. The user sees the buttons go grey and come back, with no file and no explanation. I show an error box there, after the unlock, so that the dialog is already in its normal state while the box is open. Since the contract gives no error code, the text suggests closing other applications, exhausted resources being the likely reason.

After that box the focus goes to IDOK. LockActions disables the Protect button, and a disabled window cannot keep the keyboard focus usefully, so a user who pressed the button with the keyboard could be left with no focused control. FocusControlLater posts its request, which lets it arrive after the reactivation that follows the box. A press of Enter then tries again, which suits a failure that may pass.

A test should press Protect with the placeholder untouched and expect the request to select a source, both with an empty target and with the other fields filled in. It should put a lone surrogate into each of the three fields in turn and expect the text for that field, and pair an unreadable password with an empty source to confirm that the source is still reported first. Fields that are truly empty must keep their present words. The failed start needs a substitute for StartProtectWorker that answers false; the test then expects one box, unlocked buttons and a dialog that can be closed.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Shown in the source field until a file is given; Protect takes it for an
+// empty field, not for a path.
 const char kSourcePlaceholder[] = "<Drop your PDF file or select using Browse button>";
 // Typing in the target field stops here; texts the program puts there do not.
 constexpr UINT kTargetTypingLimit = 256;
 
 const char kNeedsVistaMessage[] = "Sorry!!! This software works on Vista and higher Windows versions only.";
+
+// Said when no worker thread could be started for a job.
+const char kWorkerNotStartedMessage[] =
+    "Unable to start protecting the PDF file. \n\n"
+    "Please close some other applications & try again";
 
 struct CheckMessage {
     RequestProblem problem;
@@ -37,12 +44,22 @@
     // The question after the text, in a Yes/No box whose Yes opens the
     // upgrade page; left out where no web page may be opened.
     const char* upgradeOffer = nullptr;
+    // Said instead of the text, as a warning, when the field is not empty but
+    // holds text that is not valid UTF-16 and was therefore read as empty.
+    const char* unreadableText = nullptr;
 };
 
 const CheckMessage kCheckMessages[] = {
-    {RequestProblem::NoSource, "Please select the Source PDF file", MB_OK | MB_ICONINFORMATION},
-    {RequestProblem::NoTarget, "Please specify the valid name for Target PDF file", MB_OK | MB_ICONINFORMATION},
-    {RequestProblem::NoPassword, "Please enter the User Password", MB_OK | MB_ICONINFORMATION},
+    {RequestProblem::NoSource, "Please select the Source PDF file", MB_OK | MB_ICONINFORMATION, nullptr,
+     "The name of the Source PDF file contains an invalid character. \n\n"
+     "Kindly rename the file or select a different one & try again"},
+    {RequestProblem::NoTarget, "Please specify the valid name for Target PDF file", MB_OK | MB_ICONINFORMATION,
+     nullptr,
+     "The name of the Target PDF file contains an invalid character. \n\n"
+     "Kindly specify different name for target file & try again"},
+    {RequestProblem::NoPassword, "Please enter the User Password", MB_OK | MB_ICONINFORMATION, nullptr,
+     "The User Password contains an invalid character. \n\n"
+     "Kindly enter a different password & try again"},
     {RequestProblem::PasswordTooLong, "This edition supports a User Password of up to 8 characters.",
      MB_OK | MB_ICONINFORMATION, "Do you want to get the PRO version for longer passwords?"},
     {RequestProblem::SameFile,
@@ -67,6 +84,13 @@
 
 // The whole text of `control` in UTF-8; false when it is not valid UTF-16.
 bool ReadControlText(HWND control, std::string& text) { return Utf8FromWideStrict(WindowTextWide(control), text); }
+
+// True when `control` holds text that is not valid UTF-16; an empty control
+// holds none.
+bool HoldsUnreadableText(HWND control) {
+    std::string text;
+    return !ReadControlText(control, text);
+}
 
 const CheckMessage& MessageFor(RequestProblem problem) {
     for (const CheckMessage& message : kCheckMessages) {
@@ -228,8 +252,10 @@
     std::string text;
     for (const auto& path : paths) {
         // Text that is not valid UTF-16 names no file: read as empty, it is
-        // refused as a missing path.
+        // refused like a missing path, but with the message's unreadableText.
         if (!ReadControlText(GetDlgItem(path.control), text)) text.clear();
+        // The placeholder names no file either: no source was given yet.
+        if (path.field == PathField::Source && text == kSourcePlaceholder) text.clear();
         if (!PathFits(text, kRequestTextSize)) {
             ShowMessage(PathTooLongMessage(path.field, text).c_str(), MB_OK | MB_ICONWARNING);
             FocusControlLater(path.control);
@@ -238,7 +264,8 @@
         CopyText(path.member, kRequestTextSize, text.c_str());
     }
     // A password longer than its member is far over the limit in characters:
-    // it is cut at a character and refused as too long.
+    // it is cut at a character and refused as too long. One that is not valid
+    // UTF-16 is read as empty and refused with the message's unreadableText.
     if (!ReadControlText(GetDlgItem(IDC_PASSWORD_EDIT), text)) {
         text.clear();
     }
@@ -310,7 +337,11 @@
     if (problem == RequestProblem::None) problem = ProbeTargetFile(targetPath);
     if (problem != RequestProblem::None) {
         const CheckMessage& message = MessageFor(problem);
-        if (std::strstr(message.text, "%s") != nullptr) {
+        const int control = ControlOf(FieldOfProblem(problem));
+        if (message.unreadableText != nullptr && HoldsUnreadableText(GetDlgItem(control))) {
+            // Read as empty, but the user sees text in the field.
+            ShowMessage(message.unreadableText, MB_OK | MB_ICONWARNING);
+        } else if (std::strstr(message.text, "%s") != nullptr) {
             char text[kMessageSize];
             FormatWithCutInsert(message.text, targetPath, text, sizeof text);
             ShowMessage(text, message.style);
@@ -321,7 +352,7 @@
         } else {
             ShowMessage(message.text, message.style);
         }
-        FocusControlLater(ControlOf(FieldOfProblem(problem)));
+        FocusControlLater(control);
         return;
     }
 
@@ -340,5 +371,9 @@
     if (!StartProtectWorker(std::move(request))) {
         --workersInDialog;
         LockActions(false);
-    }
-}
+        // No worker reports this outcome, so the dialog does. The focus goes
+        // back to the button, which may have lost it while it was locked.
+        ShowMessage(kWorkerNotStartedMessage, MB_OK | MB_ICONERROR);
+        FocusControlLater(IDOK);
+    }
+}
